The font code spells out the same FreeType rules more than once. The order in which the font's own face and the fallback face are asked for a character is coded separately in `hasGlyph()` and in `rasterise()`. The conversion from 1/64 pixel units is repeated for the ascender, descender, line height and glyph advance. If one copy changes alone, `hasGlyph()` could promise a character that is then drawn as the replacement mark. Please state each of these two rules in one place, with results, metrics and drawn glyphs staying exactly as they are.

Two rules about FreeType are written out repeatedly here. The first is which face supplies a character: the font's own face if it has the code point, otherwise the fallback. `hasGlyph()` expresses it as two boolean tests over `face_` and `fallback_`, while `rasterise()` expresses it as an index lookup followed by a nested retry that overwrites `face` and `idx`. The second is that FreeType reports lengths in 1/64 of a pixel, which appears as a cast and a division by 64.0f for three metrics in `open()` and once more for `g.advance`.

The face rule matters more, because the two copies depend on each other. When no face has a character, `rasterise()` calls `hasGlyph(0xFFFD)` to decide whether to show U+FFFD or a question mark, and then asks `glyph()` for the chosen mark. That only works if `hasGlyph()` and the lookup in `rasterise()` agree on where a character can come from. They agree today, but nothing ties them together, and their shapes differ enough that a reader has to work out that they are equivalent.

I want one lookup that returns both the glyph index and the face the index belongs to. Returning the index alone is not enough, because an index is only meaningful within its own face and `FT_Load_Glyph` needs the matching pair. `hasGlyph()` then only checks that the index is not 0, and `rasterise()` uses the pair directly. Calling `hasGlyph()` first from `rasterise()` would not remove the duplication, since it would still have to find out which face answered.

The lookup can be a free function in the file's anonymous namespace, next to `openFace()`. A private member would need a declaration in the header, and nothing outside this file has a use for it. The members are stored as `void*`, so the function takes `void*` and casts to `FT_Face` itself, which also removes casts from both callers. The unit conversion becomes a one-line function taking `FT_Pos`, the type FreeType uses for these metrics and for the advance, and the comment explaining the unit moves there.

The case needing most care is a character that neither face has. For ordinary characters `rasterise()` goes to the replacement mark, but for U+FFFD and the question mark it skips that branch to avoid endless recursion. It then loads index 0 from the font's own face, because `face` still holds that value. So a failed lookup must return the font's own face with index 0, not a null face; otherwise `FT_Load_Glyph` would receive null where it receives a valid face now. I will say this in the comment on the function.

Null faces also have to be handled as they are now. `hasGlyph()` checks both pointers before asking FreeType, so a font without any face returns false, and a missing fallback is simply passed over. The shared lookup skips a null pointer in the same way. `rasterise()` keeps its early return when `face_` is null, so it still returns null for such a font before any lookup happens.

Take a character for which the own face returns 0 and the fallback returns, say, 57. At present `hasGlyph()` gives true through its second test, and `rasterise()` ends with `face` set to the fallback and `idx` at 57. With the shared lookup, both functions get the fallback and 57 from the same loop, so the answers are again true and that same glyph. For the metrics, an ascender of 1920 gives 30.0f before and after, because the cast to float and the divisor are unchanged.

Callers should notice nothing: text measuring multiplies `advance` by its own scale and receives the same value. The existing UI test already asks `hasGlyph()` and `glyph()` about characters, so it exercises both users of the lookup. A useful test would pin down the agreement between them: a character found only in the fallback should report true and produce its own glyph, and one found in neither face should report false and give the same metrics as the replacement mark.

@@ -54,6 +54,26 @@
   return f;
 }
 
+// FreeType gives lengths in 1/64 of a pixel: 1920 means 30 pixels.
+float toPixels(FT_Pos v) { return float(v) / 64.0f; }
+
+// A glyph index and the face it belongs to. Index 0 means that no face has the character.
+struct FaceGlyph {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// The font's own face comes first; the fallback is asked only for characters it lacks. Either may
+// be null. When neither has the character, the result is the font's own face with index 0.
+FaceGlyph findGlyph(void* own, void* fallback, uint32_t cp) {
+  for (void* p : {own, fallback}) {
+    FT_Face f = static_cast<FT_Face>(p);
+    FT_UInt index = f ? FT_Get_Char_Index(f, cp) : 0;
+    if (index) return {f, index};
+  }
+  return {static_cast<FT_Face>(own), 0};
+}
+
 // Weak pointers let a font close when its last user drops it; a later get() finds the entry
 // expired and opens the file again.
 std::map<std::string, std::weak_ptr<Font>>& cache() {
@@ -81,10 +101,9 @@
   // The fallback is not opened twice for itself. It may also fail to open, which leaves null and
   // is allowed for wherever it is used.
   if (path != fallbackPath()) fallback_ = openFace(fallbackPath(), fallbackBytes_);
-  // FreeType gives these in 1/64 of a pixel: 1920 means 30 pixels.
-  ascender_ = float(f->size->metrics.ascender) / 64.0f;
-  descender_ = float(f->size->metrics.descender) / 64.0f;
-  lineHeight_ = float(f->size->metrics.height) / 64.0f;
+  ascender_ = toPixels(f->size->metrics.ascender);
+  descender_ = toPixels(f->size->metrics.descender);
+  lineHeight_ = toPixels(f->size->metrics.height);
   atlas_ = Texture::createCoverage(kAtlasSize, kAtlasSize);
   atlas_->name = "glyphs " + path;
   return true;
@@ -123,8 +142,7 @@
 }
 
 bool Font::hasGlyph(uint32_t cp) {
-  if (face_ && FT_Get_Char_Index(static_cast<FT_Face>(face_), cp)) return true;
-  return fallback_ && FT_Get_Char_Index(static_cast<FT_Face>(fallback_), cp);
+  return findGlyph(face_, fallback_, cp).index != 0;
 }
 
 const Glyph* Font::glyph(uint32_t cp) {
@@ -136,19 +154,10 @@
 const Glyph* Font::rasterise(uint32_t cp) {
   StartupStep step(StartupProfile::kFonts);
   if (!face_) return nullptr;
-  FT_Face face = static_cast<FT_Face>(face_);
-  FT_UInt idx = FT_Get_Char_Index(face, cp);
-  // The font's own face comes first; the fallback is asked only for characters it lacks.
-  if (!idx && fallback_) {
-    FT_Face fb = static_cast<FT_Face>(fallback_);
-    if (FT_UInt j = FT_Get_Char_Index(fb, cp)) {
-      face = fb;
-      idx = j;
-    }
-  }
+  const FaceGlyph found = findGlyph(face_, fallback_, cp);
   // The two marks themselves are left out, or the lookup below would call itself without end when
   // no face has them.
-  if (!idx && cp != 0xFFFD && cp != '?') {
+  if (!found.index && cp != 0xFFFD && cp != '?') {
     // Nothing has it: show the replacement mark rather than nothing.
     const Glyph* r = glyph(hasGlyph(0xFFFD) ? 0xFFFD : uint32_t('?'));
     // Stored under the missing character as well, so the next lookup ends in glyph().
@@ -156,13 +165,13 @@
     return r;
   }
   Glyph g;
-  if (FT_Load_Glyph(face, idx, FT_LOAD_RENDER) != 0) {
+  if (FT_Load_Glyph(found.face, found.index, FT_LOAD_RENDER) != 0) {
     // An empty glyph is stored on failure, so the load is not tried again for each use.
     glyphs_[cp] = g;
     return &glyphs_[cp];
   }
-  FT_GlyphSlot s = face->glyph;
-  g.advance = float(s->advance.x) / 64.0f;
+  FT_GlyphSlot s = found.face->glyph;
+  g.advance = toPixels(s->advance.x);
   g.width = int(s->bitmap.width);
   g.height = int(s->bitmap.rows);
   g.bearingX = float(s->bitmap_left);
